When admin restores data, the backup window shows none of the backups that exist. Admin has to know the folder, and tell one dated file name from another. For admin, the window should list the backups found in the default folder, the manual backup folder and the automatic backup folder, newest first, with time, kind, size and folder. Picking one should fill in the restore source. A listed backup that the restore check refuses should say why in the list, and one that has vanished should drop out. Clerks should see the window as it is today.

The restore half of the window consists of rb3, the source edit Edit2, the "..." button BitBtn5 and the 恢复 button. Nothing in it tells admin what there is to restore. Edit2 starts empty and disabled, and its text has to come from typing or from a file chosen through "...". The program already knows where its backups go: Edit1 holds the manual folder, Edit213 holds the automatic folder, and defaultBackupFolder gives the default. The need is to read those three places and show the result.

Two kinds of file count as backups. A manual backup has the name DbCopy::backupFileName() returns, which is djdb.mdb. The copy made at exit has the hour in front of that name, as in 2024013118djdb.mdb. I match these two shapes and ignore other .mdb files, because a list that offers foreign databases would invite the refusals it is meant to avoid. Such a file can still be typed or chosen through "...".

Take an automatic folder D:/bk that holds 2024013118djdb.mdb, last written at 18:42 on that day, and a default folder that holds djdb.mdb from the day before. Today admin checks rb3 and gets an enabled, empty Edit2, with no sign of either file. With the list, two rows appear: 2024-01-31 18:42 as 退出时自动备份, and beneath it the older 手工备份. Clicking the first puts D:/bk/2024013118djdb.mdb into Edit2, and the restore then goes on from that text as it does now.

The time of an exit copy needs some care. Its name gives only the hour, while the file's own time gives the minute but may change when someone copies the folder to another disk. So I use the file's time only while it lies within the named hour, and otherwise fall back to the hour. If the same file is copied in March and carries a March time, it still shows 2024-01-31 18:00 and sorts where it belongs. A name such as 2024013199djdb.mdb has no valid hour and is left out.

The three folders often coincide, since an empty automatic setting becomes the default folder in FormShow, and Edit1 is set to the default there too. I resolve each folder with canonicalPath and read each resolved path once. A missing folder resolves to an empty string and is skipped, so a USB stick that is not plugged in simply contributes no rows. An edit that holds only spaces is skipped before that, because QDir would otherwise take it for the current folder.

One file must not be offered: the live database, which has the same name as a manual backup. If one of the edits names the database's own folder, the list leaves djdb.mdb out there, using DbCopy::isDatabaseFolder. Exit copies in that folder are real backups and stay in the list.

The header declares the form's widgets, and it stays as it is, so the label and the list cannot become members. I give them object names and look them up with findChild in the helpers. Keeping pointers in file-level variables would also work, but those would outlive the window and need clearing, whereas a lookup by name always concerns the form it is given.

The list and Edit2 have to agree without chasing each other. A selected row writes its path into Edit2, and a change in Edit2 marks the matching row or clears the mark. markChosen returns at once when the matching row is already selected, and otherwise blocks the list's signals while it changes the selection, so typed text is never rewritten under the cursor. The comparison converts native separators first, so D:\bk\djdb.mdb typed by hand marks the same row as D:/bk/djdb.mdb.

I do not preselect the newest backup. A restore overwrites the current data, and a source that fills itself in would turn a stray click on 恢复 into a proposal to do that. Edit2 therefore stays empty until admin picks something, and the existing request to choose a source still applies.

The list is read when the window is shown to admin, when rb3 is checked, and when BitBtn4 or BitBtn151 changes a folder. A folder typed into an edit is picked up the next time rb3 is checked. I prefer that to a file system watcher, which would bring its own failures on network drives and removable disks for a window that is open briefly. The read is a directory listing with file times and sizes, so I keep it on the window's thread; the backups themselves are not opened.

That has a consequence: the list cannot promise that a backup is sound. The full check runs only when admin asks for a restore, and running it over every row would mean reading every file whole. Instead, when the check answers NotOpenable, ForeignDatabase or Damaged, the row for that file gets a short remark after the message box. Today admin closes the box and has to remember which file was refused. The remark survives a later reading of the list as long as the path, size and modification time are unchanged, and a file replaced since then loses it. A result of Missing reads the list again, so the vanished file drops out.

Clerks must not notice any of this. The constructor hides the label and the list, and FormShow shows them along with the other restore controls only when restoreAllowed accepts LoginCode. listBackups returns early while the list is hidden, so a clerk who chooses an automatic folder causes no extra reading. The window keeps its size of 560 by 300 for a clerk and opens 480 high for admin, because the list needs the room.

The layout moves the buttons and GroupBox44 down by two rows. I set no row stretch, since the tree widget expands by itself, and a stretched row with nothing in it could shift a clerk's controls. The list follows rb3 through its toggled signal, so it is usable exactly while restore is the checked choice, and the handlers of the other two radio buttons need nothing new.

Tests should put a manual backup, an exit copy and an unrelated .mdb file into the folders, open the window as admin, and expect two rows, newest first. They should check that picking a row fills Edit2, that typing another path clears the selection, and that a folder named twice gives its files once. A truncated backup should keep its row and carry the remark after the refusal, and a file deleted before the restore should lose its row. For a clerk, the list should stay hidden and empty.

@@ -5,7 +5,9 @@
  * progress box drawn and rethrows what the work threw, so every failure ends in refuse or
  * refuseRestore, which close the box before showing the message. The visible 备份 and 恢复 buttons
  * click hidden twins that carry the handlers. The automatic backup folder lives in
- * Global->strautopath and is saved when chosen and when the window closes.
+ * Global->strautopath and is saved when chosen and when the window closes. For admin the window
+ * also lists the backups found in the default, the manual and the automatic folder; picking one
+ * makes it the restore's source.
  */
 #include "shell/xtbf.h"
 #include "core/dbcopy.h"
@@ -27,12 +29,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 // OpenBackupWindow opens a new window only while this is null.
 TFormxtbf* Formxtbf = nullptr;
@@ -119,6 +126,154 @@
                                                                           : AppPaths::programDir();
 }
 
+// The columns of the list of backups, and what each row keeps in its first
+// column beside the text: the file's path, and the path with the size and
+// time the file had when it was listed.
+enum BackupColumn { MadeColumn, KindColumn, SizeColumn, FolderColumn, NoteColumn };
+constexpr int PathRole = Qt::UserRole;
+constexpr int StateRole = Qt::UserRole + 1;
+
+// A backup found in one of the folders the program writes backups to.
+struct FoundBackup {
+    QString path;
+    QString folder;
+    QDateTime made;     // when the backup was made, as far as name and file tell
+    QDateTime written;  // the file's own time
+    qint64 size = 0;
+    bool atExit = false;
+};
+
+// The hour in the name of a copy made at exit; invalid for any other name.
+QDateTime exitCopyHour(const QString& name)
+{
+    // Example: "2024013118djdb.mdb" gives 2024-01-31 18:00.
+    const QString tail = DbCopy::backupFileName();
+    if (name.size() != 10 + tail.size() || !name.endsWith(tail, Qt::CaseInsensitive))
+        return {};
+    return QDateTime::fromString(name.left(10), QStringLiteral("yyyyMMddHH"));
+}
+
+// The backups in the folders, newest first. Only the names the program
+// itself gives count; a folder that is missing adds nothing.
+QList<FoundBackup> findBackups(const QStringList& folders)
+{
+    QList<FoundBackup> found;
+    QStringList seen;
+    for (const QString& wanted : folders) {
+        const QString folder = wanted.trimmed();
+        if (folder.isEmpty())
+            continue;
+        // Resolved, so a folder named twice in different ways is read once.
+        const QString resolved = QDir(folder).canonicalPath();
+        if (resolved.isEmpty() || seen.contains(resolved))
+            continue;
+        seen << resolved;
+        // In the database's own folder the file with the backup's name is the database.
+        const bool besideDatabase = DbCopy::isDatabaseFolder(folder, AppPaths::databaseFile());
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QDateTime hour = exitCopyHour(file.fileName());
+            const bool manual = file.fileName().compare(DbCopy::backupFileName(), Qt::CaseInsensitive) == 0;
+            if (!hour.isValid() && (!manual || besideDatabase))
+                continue;
+            FoundBackup b;
+            b.path = QDir::cleanPath(file.absoluteFilePath());
+            b.folder = file.absolutePath();
+            b.written = file.lastModified();
+            b.size = file.size();
+            b.atExit = hour.isValid();
+            // The file's time adds the minute while it lies in the hour of the name; a file
+            // copied about since then may carry a later time, and the name's hour holds.
+            const bool nameHolds = b.atExit && (b.written < hour || b.written >= hour.addSecs(3600));
+            b.made = nameHolds ? hour : b.written;
+            found.append(b);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        return a.made != b.made ? a.made > b.made : a.path < b.path;
+    });
+    return found;
+}
+
+// The row of the file source names, with either kind of separator; null
+// when the list has none.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& source)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(source));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(MadeColumn, PathRole).toString() == path)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the row of the restore's source, or none when it is not listed.
+void markChosen(QTreeWidget* list, const QString& source)
+{
+    QTreeWidgetItem* row = rowOf(list, source);
+    // Already so when the source was picked in the list itself.
+    if (row && row->isSelected())
+        return;
+    // Silent, or the selection would write the source edit being typed into.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (row) {
+        list->setCurrentItem(row);
+        row->setSelected(true);
+    }
+}
+
+// Reads the folders again and fills the window's list of backups; does
+// nothing while the list is hidden, as it is for everyone but admin.
+void listBackups(const QWidget* form, const QString& manualFolder, const QString& automaticFolder,
+                 const QString& source)
+{
+    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("lvBackups"));
+    auto* title = form->findChild<QLabel*>(QStringLiteral("lbBackups"));
+    if (!list || !title || list->isHidden())
+        return;
+    // What a refused restore noted stays with a file that has not changed since.
+    QHash<QString, QString> notes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        notes.insert(row->data(MadeColumn, StateRole).toString(), row->text(NoteColumn));
+    }
+    const QList<FoundBackup> found = findBackups({defaultBackupFolder(), manualFolder, automaticFolder});
+    list->clear();
+    for (const FoundBackup& b : found) {
+        const QString state = b.path + QLatin1Char('|') + QString::number(b.size) + QLatin1Char('|')
+            + QString::number(b.written.toMSecsSinceEpoch());
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(MadeColumn, b.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        row->setText(KindColumn, b.atExit ? QStringLiteral("退出时自动备份") : QStringLiteral("手工备份"));
+        row->setText(SizeColumn, QStringLiteral("%1 KB").arg((b.size + 1023) / 1024));
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(FolderColumn, QDir::toNativeSeparators(b.folder));
+        row->setText(NoteColumn, notes.value(state));
+        row->setToolTip(MadeColumn, QDir::toNativeSeparators(b.path));
+        row->setData(MadeColumn, PathRole, b.path);
+        row->setData(MadeColumn, StateRole, state);
+    }
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+    title->setText(found.isEmpty() ? QStringLiteral("备份目录里没有找到备份文件，请用“...”选择。")
+                                   : QStringLiteral("找到%1个备份文件，单击选择要恢复的：").arg(found.size()));
+    markChosen(list, source);
+}
+
+// Notes beside a listed backup why the restore refused it, so that the next
+// choice is another one.
+void noteRefused(const QWidget* form, const QString& source, const QString& note)
+{
+    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("lvBackups"));
+    QTreeWidgetItem* row = list ? rowOf(list, source) : nullptr;
+    if (!row)
+        return;
+    row->setText(NoteColumn, note);
+    list->resizeColumnToContents(NoteColumn);
+}
+
 } // namespace
 
 TFormxtbf::TFormxtbf(QWidget* parent) : MdiForm(parent)
@@ -142,6 +297,17 @@
     Edit2 = named(new QLineEdit(this), "Edit2");
     Edit2->setEnabled(false);
     BitBtn5 = named(new QPushButton(QStringLiteral("..."), this), "BitBtn5");
+    // The backups found, to pick the source from: hidden until FormShow shows them to admin, and
+    // disabled until rb3 is checked. The helpers above find both by their names.
+    auto* title = named(new QLabel(this), "lbBackups");
+    title->hide();
+    auto* list = named(new QTreeWidget(this), "lvBackups");
+    list->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("种类"), QStringLiteral("大小"),
+                           QStringLiteral("文件夹"), QStringLiteral("说明")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setEnabled(false);
+    list->hide();
     BitBtn1 = named(new QPushButton(QStringLiteral("备份"), this), "BitBtn1");
     // The hidden twin holds the backup handler; spb1 clicks it.
     BitBtn1->hide();
@@ -169,6 +335,8 @@
     g->addWidget(rb3, 3, 0, 1, 3);
     g->addWidget(Edit2, 4, 1);
     g->addWidget(BitBtn5, 4, 2);
+    g->addWidget(title, 5, 0, 1, 3);
+    g->addWidget(list, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(spb1);
@@ -176,10 +344,11 @@
     buttons->addWidget(spSkinButton3);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    g->addLayout(buttons, 5, 0, 1, 3);
-    g->addWidget(GroupBox44, 6, 0, 1, 3);
+    g->addLayout(buttons, 7, 0, 1, 3);
+    g->addWidget(GroupBox44, 8, 0, 1, 3);
     g->setColumnStretch(1, 1);
-    resize(560, 300);
+    // The list of backups takes room of its own, for admin only.
+    resize(560, restoreAllowed(LoginCode) ? 480 : 300);
 
     // Each handler runs only for the button being checked; the three radio buttons share a parent,
     // so checking one unchecks the others.
@@ -194,6 +363,14 @@
     connect(spb2, &QPushButton::clicked, this, &TFormxtbf::spb2Click);
     connect(spSkinButton3, &QPushButton::clicked, this, &TFormxtbf::spSkinButton3Click);
     connect(BitBtn151, &QPushButton::clicked, this, &TFormxtbf::BitBtn151Click);
+    connect(rb3, &QRadioButton::toggled, list, &QWidget::setEnabled);
+    // A row picked becomes the source; a source typed or chosen otherwise marks its row, if any.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QTreeWidgetItem*> rows = list->selectedItems();
+        if (!rows.isEmpty())
+            Edit2->setText(rows.first()->data(MadeColumn, PathRole).toString());
+    });
+    connect(Edit2, &QLineEdit::textChanged, list, [list](const QString& text) { markChosen(list, text); });
 }
 
 bool TFormxtbf::restoreAllowed(const QString& loginCode)
@@ -209,15 +386,20 @@
     // The restore's controls, its "..." included, stay shown for admin: a
     // clerk whose first choice was refused chooses again.
     const bool admin = restoreAllowed(LoginCode);
-    // Hides or shows the restore button, its radio button, the source edit and its "..." together.
+    // Hides or shows the restore button, its radio button, the source edit, its "..." and the
+    // list of backups with its title together.
     for (QWidget* w : {static_cast<QWidget*>(spb2), static_cast<QWidget*>(rb3), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(BitBtn5)})
+                       static_cast<QWidget*>(BitBtn5),
+                       static_cast<QWidget*>(findChild<QLabel*>(QStringLiteral("lbBackups"))),
+                       static_cast<QWidget*>(findChild<QTreeWidget*>(QStringLiteral("lvBackups")))})
         w->setVisible(admin);
     // An empty setting becomes the default folder and is saved straight away.
     if (Global->strautopath.isEmpty())
         Global->strautopath = defaultBackupFolder();
     Edit213->setText(Global->strautopath);
     Global->SaveSettings();
+    // Last, since the list reads the folders the edits now name.
+    listBackups(this, Edit1->text(), Edit213->text(), Edit2->text());
 }
 
 void TFormxtbf::closeEvent(QCloseEvent* e)
@@ -281,6 +463,9 @@
 {
     // Restore mode disables the backup path edit, and BitBtn1Click refuses a backup while rb3 is
     // checked.
+    // The folders are read again: one may have been typed, or a disk plugged in, since the last
+    // time. No row is picked for the user, because a restore overwrites the data.
+    listBackups(this, Edit1->text(), Edit213->text(), Edit2->text());
     Edit2->setEnabled(true);
     Edit2->setFocus();
     Edit1->setEnabled(false);
@@ -290,8 +475,10 @@
 {
     Tqdljfm dlg(this);
     dlg.openFolder(startFolder(Edit1->text()));
-    if (Msg::exec(dlg) == 6)
-        Edit1->setText(dlg.folder());
+    if (Msg::exec(dlg) != 6)
+        return;
+    Edit1->setText(dlg.folder());
+    listBackups(this, Edit1->text(), Edit213->text(), Edit2->text());
 }
 
 void TFormxtbf::BitBtn5Click()
@@ -313,6 +500,7 @@
     Edit213->setText(dlg.folder());
     Global->strautopath = dlg.folder();
     Global->SaveSettings();
+    listBackups(this, Edit1->text(), Edit213->text(), Edit2->text());
 }
 
 void TFormxtbf::spb1Click() { BitBtn1->click(); }
@@ -392,15 +580,20 @@
     switch (check) {
     case DbCopy::SourceCheck::Missing:
         refuse(QStringLiteral("以前备份的路径或文件找不到,不能恢复！"));
+        // A file gone since it was listed leaves the list.
+        listBackups(this, Edit1->text(), Edit213->text(), source);
         return;
     case DbCopy::SourceCheck::NotOpenable:
         refuse(QStringLiteral("所选文件不是本系统的数据库，或数据库密码不同，不能恢复！"), Msg::Warning);
+        noteRefused(this, source, QStringLiteral("不能恢复：打不开或密码不同"));
         return;
     case DbCopy::SourceCheck::ForeignDatabase:
         refuse(QStringLiteral("所选文件不是本系统的数据库，不能恢复！"), Msg::Warning);
+        noteRefused(this, source, QStringLiteral("不能恢复：不是本系统的数据库"));
         return;
     case DbCopy::SourceCheck::Damaged:
         refuse(QStringLiteral("所选文件已经损坏或不完整，不能恢复！\n%1").arg(source), Msg::Warning);
+        noteRefused(this, source, QStringLiteral("不能恢复：已经损坏或不完整"));
         return;
     case DbCopy::SourceCheck::Ok:
         break;
